The debug trace test for chunk maps spells out the stderr capture around a build twice, and switches the global trace flag on and off by hand around the first one. State that sequence once, so the test reads as its two expectations and the flag handling is easy to check.

The trace test runs the same steps twice: it starts a stderr capture, calls Build(builder), and fetches the text with GetCapturedStderr. The first round is also wrapped in SetDebugTrace(true) and SetDebugTrace(false). The second round sets no flag and relies on the SetDebugTrace(false) further up, on the far side of the long expected text. To see that the second build really runs with the trace off, a reader has to look back past that text.

I put the sequence into a fixture method, StderrOfBuild, beside Build. It takes the builder and a bool that says whether the trace is on, and returns the captured text. The flag is a parameter because it is the only thing that differs between the two rounds. A method that only captured would leave the SetDebugTrace pair in the test, and the second round would still depend on a distant line. A free function would need the fixture passed in, since Build writes to the fixture's temporary folder and replaces its file object.

The order of the steps matters. The flag is set before the capture starts, and it is cleared only after the captured text has been fetched, as in the first round today. The method always leaves the trace off, so later tests still print nothing, and the comment that explains this moves with the code. For the second round this means two more calls of SetDebugTrace(false), which change nothing because the trace is already off by then. If Build threw, the flag and the capture would be left as they were, which is also the case now, so I leave that alone.

Both checks keep their expected values. With the trace on, the builder's text still has to end with the labl line at position 00000074, whether it comes from the inline steps or from StderrOfBuild(builder, true). With the trace off, the same builder has to give an empty string, now through StderrOfBuild(builder, false). These two comparisons already pin down the method in both states, so it needs no test of its own.

@@ -34,6 +34,18 @@
         file = std::make_unique<KeldFile>(path, prompt, KeldFile::kKeptOpen);
         file->BuildChunkMap(path);
         return file->Map();
+    }
+
+    // Builds the map with the debug trace on or off and returns what the build wrote to stderr.
+    // The trace is switched off again right after the capture, so that later tests print nothing.
+    std::string StderrOfBuild(const KeldFileBuilder& builder, bool trace)
+    {
+        SetDebugTrace(trace);
+        ::testing::internal::CaptureStderr();
+        Build(builder);
+        std::string written = ::testing::internal::GetCapturedStderr();
+        SetDebugTrace(false);
+        return written;
     }
 
     test::TempDir dir;
@@ -164,12 +176,7 @@
 {
     const KeldFileBuilder builder =
         KeldFileBuilder().Fmt().Cue({Point(1, 0)}).Plst({{1, 0, 0}}).Adtl({Label(1, "BC$STOP")});
-    // The trace is switched off again right after the capture, so that later tests print nothing.
-    SetDebugTrace(true);
-    ::testing::internal::CaptureStderr();
-    Build(builder);
-    const std::string traced = ::testing::internal::GetCapturedStderr();
-    SetDebugTrace(false);
+    const std::string traced = StderrOfBuild(builder, true);
     // Positions are those of chunk data. The fmt chunk's data starts at 20, after the 12-byte RIFF
     // header and the 8-byte chunk header. The cue chunk's data starts at 44, which is 20 + 16 + 8.
     EXPECT_EQ(traced,
@@ -184,11 +191,9 @@
               "trace: adtl->\n"
               "trace: 00000074[         116] : labl(....) ,size:0000000C -> next:00000008\n");
 
-    ::testing::internal::CaptureStderr();
     // The same file is built again with the trace off, so an empty capture shows that only the
     // flag controls the output.
-    Build(builder);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOfBuild(builder, false), "");
 }
 
 }  // namespace
